A prompt that floats over its spot goes wherever the camera projects that spot. When the spot is near or past the side of the view, the prompt is cut off or leaves the screen, and the player cannot read or tap it although the action is allowed.

Keep such a prompt's own box wholly on its screen canvas, 16 canvas units clear of the edges, moved no further than needed. A direction in which the box is too big to fit stays as it is now. Prompts without an anchor, on world canvases, or with their spot behind the camera keep their present placement.

FollowAnchor ends by handing the anchor's position plus followOffset to PlaceOverWorldPoint, and nothing after that call looks at where the prompt ends up. The comment there names only one special case, a point behind the camera, for which the prompt keeps its last place. A point in front of the camera but close to the side of the view is simply followed, so half the prompt can lie outside the canvas. PlaceOverWorldPoint probably does no limiting of its own, given its name and that comment, but that still has to be checked.

This matters because these prompts are controls and not just labels. The cooking, dive, fishing and helm spots all lend their prompt with their own transform as the anchor, so they all depend on this placement. If the button is off the screen, the status may allow the action while the player has no way to start it.

Take a 1080 by 1920 canvas with its pivot in the middle, so that canvas space runs from -540 to 540 in x. A prompt 200 units wide with a centred pivot follows a spot that projects to x = 520. Today its box spans 420 to 620, and 80 units of it are cut off. With a margin of 16 the right limit is 524, so the box has to move by -96. The pivot then sits at 424 and the box spans 324 to 524. A spot that projects to x = 3000 gives the same 424, so the prompt waits at the side on which the spot lies.

The correction belongs in FollowAnchor, straight after the placement. Clamping the projected point beforehand looks simpler, but the point says nothing about the size, pivot, scale or rotation of the prompt, and those decide whether it fits. Changing PlaceOverWorldPoint itself would affect any other user of that helper, and some of them may want an element to slide off the screen. So KeepOnCanvas works on the box that results from the placement.

RectLayout already carries what I need: the box in its own space, ToCanvas, and canvasRect. I take the bounds over all four corners, because a rotated or negatively scaled box does not have its canvas minimum at its own minimum corner. ShiftInside then handles each axis separately and returns the smallest move that brings the span within the limits, or 0 when it already fits. A prompt well inside the view therefore keeps exactly the position that PlaceOverWorldPoint gives it.

The shift is measured in canvas space, whereas anchoredPosition is an offset within the parent's box. If the parent is scaled by 2, a canvas shift of -96 must become -48. I map the prompt's origin and its shifted origin through the parent's FromCanvas and add the difference. FromCanvas fails for a parent scaled to nothing, and then the prompt is left alone, since nothing of it is visible anyway. Without a parent rect the shift applies directly.

A box longer than the space between the margins cannot fit, and centring it would be the obvious fallback. I prefer to leave that axis alone. A prompt whose root stretches over the whole canvas and holds a small button would otherwise be pinned to the centre and stop following its spot. Only the prompt's own box counts, so children that stick out of it are not considered. World canvases are skipped as well, because the edges of their box are not the edges of the screen.

The case behind the camera needs care, because the existing comment promises that the prompt keeps its last place. If the correction ran regardless, a prompt resting within 16 units of the edge would be nudged even though it had not been placed. I therefore ask Camera::main() for the point's depth and correct only when z is above 0. With z = -3 the position stays whatever PlaceOverWorldPoint leaves, as it does now. Without a main camera there is no correction either.

Both early returns above the placement stay in front of the new step. A prompt with no anchor never reaches it, so the viewing prompt, which is lent without one, keeps the place its content gives it. A hidden prompt whose group has faded to 0 is skipped too, while one still fading out is kept on the canvas like a shown one. The comment on InteractionPromptPlacement should mention the canvas, since its camera phase now settles both steps.

Tests should pin the x = 520 example at 424 and check that a spot in the middle of the view gives an unchanged position. A parent scaled by 2 and a prompt turned by 90 degrees would cover the conversion and the corner bounds. Two more cases are worth having: a box wider than the canvas that still follows its spot, and a spot that moves behind the camera while the prompt stays where it was.

@@ -1,5 +1,6 @@
 #include "game/activities/InteractionCanvasController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr size_t kUnplaced = static_cast<size_t>(-1);
+// Kept free between a floating prompt and the edges of its canvas, in canvas units.
+constexpr float kEdgeMargin = 16;
 
 // Destroyed counts from the Destroy call on, which for a component also means its object or any
 // object above it being destroyed: those are only torn down at the end of the frame.
@@ -32,9 +35,53 @@
     if (t->gameObject().IsDestroying()) return false;
   return true;
 }
+
+// How far the span [low, high] has to move to lie within [min, max]; 0 for one too long to fit.
+float ShiftInside(float low, float high, float min, float max) {
+  if (high - low > max - min) return 0;
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// Moves the box of `r` the shortest way that brings it onto its screen canvas, margin included.
+void KeepOnCanvas(engine::ui::RectTransform& r) {
+  const engine::ui::RectLayout layout = r.ComputeLayout();
+  if (!layout.canvas || layout.canvas->renderMode != engine::ui::CanvasRenderMode::ScreenSpaceOverlay) return;
+
+  // The box may be turned or mirrored, so its bounds take all four corners.
+  const engine::Vec2 a = layout.rect.min();
+  const engine::Vec2 b = layout.rect.max();
+  const engine::Vec2 corners[] = {a, {a.x, b.y}, b, {b.x, a.y}};
+  engine::Vec2 low = layout.ToCanvas(a);
+  engine::Vec2 high = low;
+  for (const engine::Vec2& corner : corners) {
+    const engine::Vec2 p = layout.ToCanvas(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  const engine::Vec2 from = layout.canvasRect.min();
+  const engine::Vec2 to = layout.canvasRect.max();
+  const engine::Vec2 shift{ShiftInside(low.x, high.x, from.x + kEdgeMargin, to.x - kEdgeMargin),
+                           ShiftInside(low.y, high.y, from.y + kEdgeMargin, to.y - kEdgeMargin)};
+  if (shift.x == 0 && shift.y == 0) return;
+
+  // anchoredPosition counts in the parent's space, which may be scaled or turned on the canvas.
+  engine::Vec2 delta = shift;
+  if (const engine::ui::RectTransform* parent = r.parentRect()) {
+    const engine::ui::RectLayout space = parent->ComputeLayout();
+    engine::Vec2 start{0, 0};
+    engine::Vec2 end{0, 0};
+    if (!space.FromCanvas(layout.origin, start) || !space.FromCanvas(layout.origin + shift, end)) return;
+    delta = end - start;
+  }
+  r.anchoredPosition = r.anchoredPosition + delta;
+}
 }  // namespace
 
-// Places the enabled prompts over their anchors in the camera phase. It is created after the
+// Places the enabled prompts over their anchors in the camera phase, kept on their canvas where
+// the anchor is near or past the edge of the view. It is created after the
 // camera brain, so it runs once the main camera has taken this frame's pose.
 class InteractionPromptPlacement final : public engine::EngineModule {
  public:
@@ -174,8 +221,13 @@
   if (!anchor) return;
   engine::ui::CanvasGroup* group = canvas.Get();
   if (!isShown && group && group->alpha <= 0) return;
+  engine::ui::RectTransform* r = rect();
+  if (!r) return;
+  const engine::Vec3 point = anchor->position() + followOffset;
   // Where the point cannot be placed (behind the camera), the prompt keeps its last place.
-  if (engine::ui::RectTransform* r = rect()) PlaceOverWorldPoint(*r, anchor->position() + followOffset);
+  PlaceOverWorldPoint(*r, point);
+  const engine::Camera* camera = engine::Camera::main();
+  if (camera && camera->WorldToScreenPoint(point).z > 0) KeepOnCanvas(*r);
 }
 
 }  // namespace game
